The accessibility tests only check which texts a screen reader can find. They do not check that a button is announced as a button, or that assistive technology can press it. A message box whose OK were a plain label, or one showing a button nobody asked for, would still pass.

Please cover buttons properly: the picture buttons, a sample of the window's buttons, and exactly the OK and Cancel of a confirmation box. Also check that the four paging buttons move through the cards, and that the box is answered, when pressed through the accessibility interface alone.

The helper textsBelow walks an accessible subtree and puts the Name and the Value of every node into one flat QStringList. That answers the question "can a reader find this text somewhere?", but it throws away what kind of thing carried the text. A test built on it cannot tell a button from a label, a menu entry or a cell with the same words.

The message box test shows the consequence most clearly. It builds a confirmation with MsgButton::ok and MsgButton::cancel and asks whether the collected texts contain "OK" and "キャンセル". Suppose the dialog drew "OK" in a QLabel: texts would still contain "OK" and the test would pass, although a reader would announce plain text that cannot be pressed. The same containment check also passes when the box offers a third button that the request never named.

The second gap is action. A reader or a switch device does not send mouse events; it asks the accessible for its QAccessibleActionInterface and calls the press action. The checks in these places compare names, descriptions, tool tips and contained texts, and none of them performs an action. A correctly named button that offers no press action would therefore go unnoticed, and for the user that is as bad as a missing button.

So I want three things: a way to collect the buttons of a subtree by role, a way to press one as assistive technology does, and cases that use both. The role to look for is QAccessible::PushButton, which Qt reports for an ordinary QPushButton or QToolButton that is neither checkable nor equipped with a menu. The buttons concerned here are probably all of that ordinary kind.

For the collection I could write a second recursive function beside textsBelow, but it would repeat the null check and the depth limit of 12. I prefer to pull the walk out into visitBelow, which takes a callable, and let textsBelow and the new buttonsBelow each say only what they gather. The walk visits a parent before its children, as textsBelow does today, and textsBelow still appends Name and then Value, so its result keeps its content and order. The depth parameter moves into the walk, and the calls in these places pass only the accessible.

buttonsBelow returns a QMultiMap from name to interface. The map's keys() come out sorted, so an exact comparison does not depend on the order in which Qt enumerates the child widgets, which these tests have no reason to fix. A plain QMap would merge two buttons of the same name and hide a duplicate OK, whereas the multimap keeps both. value() gives a null pointer for a name that is absent, so the lookup needs no function of its own.

press accepts that null pointer and returns false for it. It also returns false when there is no action interface or when actionNames() lacks pressAction(). Checking the offered names first matters, because doAction on a disabled Qt button simply does nothing, and the test would then fail later with a less useful message. With the boolean, the assertion can name the control that offered no press.

With the confirmation box, the present lines accept any texts that include "OK" and "キャンセル". Under the new lines buttonsBelow(accessible).keys() must equal the two-element list of "OK" and "キャンセル", in that order, since the Latin letter sorts before the katakana. If OK were a label, the keys would hold only "キャンセル" and the comparison would fail; an extra button would make three keys and fail as well. The three containment checks stay, because the question's text still has to be read.

The box can also be answered without being shown. MessageDialog's exec() answers with the mr* value of the button pressed, and as it is a QDialog, that value is what result() holds once the dialog is done. A fresh dialog has result 0, while mrOk is 1 and mrCancel is 2, so neither expectation can hold before the press. I build a new box for each of the two answers so that the first cannot influence the second.

Timing needs care here. For a QPushButton, Qt's press action runs animateClick, which shows the button down and emits the click from a timer a little later. Comparing result() right after press would read 0. QTest::qWaitFor runs the event loop until the expected answer arrives and gives up after its default timeout, so a button that does nothing fails the test instead of hanging it.

For the main window the paging buttons are the natural subject, because pnlNodeCnt shows the effect of each press. The fixture opens three cards, so the counter starts at "1 / 3". Pressing btnGoNext should give "2 / 3", btnGoTail "3 / 3", btnGoPrev "2 / 3" and btnGoHead "1 / 3". Each step changes the reading, so a press without effect cannot pass, and no step runs past either end of the cards. I use the same waiting there, so the test does not rely on whether a tool button reacts at once, and a failure prints the reading that was left.

I leave SpeedButton1 out of the pressing. The window serves it with SpeedButton1MouseUp, which takes a mouse button and modifiers, and deleting a card asks questions first. Whether an accessible press reaches that handler still has to be checked, and it belongs with the deletion behaviour rather than with paging. Its role is checked, because it is one of the entries in the picture button cases.

The window-wide check gets a small addition. Besides finding menu and page titles in windowTexts, it now looks for four names among the buttons reached from the form: "新規データ", "すべてを表示", "設定を更新する" and "最後のカードに移動". A menu entry with the same words as a button could satisfy a text search, but it has another role and does not satisfy this one. Four names are a sample that shows buttons are reachable from the window's root, not a full inventory.

What the cases should pin down, then, is the role, the exact set of the box's buttons and the effect of a press. The request for the confirmation moves into a small function because two tests now need the same box. The comment at the head of the file also has to mention buttons by role and pressing, and to name visitBelow as the function that does the walking. QMap is the one extra include, since it declares QMultiMap.

@@ -2,8 +2,9 @@
  * Checks what assistive technology reads from the main window and its dialogs. That covers the
  * names of labelled controls, the names and descriptions of picture buttons, panel texts, grid
  * cells, menus and pages, the children of editable and fixed combo boxes, and a message box's text
- * and buttons. Most tests open the three-card catalogue through the fixture and query Qt's
- * accessibility interfaces directly, and textsBelow walks a subtree to collect everything a reader
+ * and buttons. Buttons are also looked up by their role and pressed through their accessible action.
+ * Most tests open the three-card catalogue through the fixture and query Qt's accessibility
+ * interfaces directly, and visitBelow walks a subtree for the helpers that collect what a reader
  * could reach. The fixed-list test installs the custom combo box interface itself before querying.
  */
 #include "tests/ui/WindowFixture.h"
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -31,17 +33,44 @@
     return accessible ? accessible->text(kind) : QStringLiteral("<not accessible>");
 }
 
-// Every text of an accessible subtree, for finding what a reader can reach.
-QStringList textsBelow(QAccessibleInterface* accessible, int depth = 0) {
-    QStringList texts;
+// Calls visit for the accessibles of a subtree, a parent before its children.
+template <typename Visit>
+void visitBelow(QAccessibleInterface* accessible, const Visit& visit, int depth = 0) {
     // The depth limit bounds the recursion, and null children end their branch.
     if (!accessible || depth > 12)
-        return texts;
+        return;
+    visit(accessible);
+    for (int i = 0; i < accessible->childCount(); ++i)
+        visitBelow(accessible->child(i), visit, depth + 1);
+}
+
+// Every text of an accessible subtree, for finding what a reader can reach.
+QStringList textsBelow(QAccessibleInterface* accessible) {
+    QStringList texts;
     // Both name and value are collected, so a control can be found by either of its texts.
-    texts << accessible->text(QAccessible::Name) << accessible->text(QAccessible::Value);
-    for (int i = 0; i < accessible->childCount(); ++i)
-        texts << textsBelow(accessible->child(i), depth + 1);
+    visitBelow(accessible, [&texts](QAccessibleInterface* reached) {
+        texts << reached->text(QAccessible::Name) << reached->text(QAccessible::Value);
+    });
     return texts;
+}
+
+// What a reader announces as a button in a subtree, by name; two of one name are both kept.
+QMultiMap<QString, QAccessibleInterface*> buttonsBelow(QAccessibleInterface* accessible) {
+    QMultiMap<QString, QAccessibleInterface*> buttons;
+    visitBelow(accessible, [&buttons](QAccessibleInterface* reached) {
+        if (reached->role() == QAccessible::PushButton)
+            buttons.insert(reached->text(QAccessible::Name), reached);
+    });
+    return buttons;
+}
+
+// Presses a control as assistive technology does; false when it offers no press action.
+bool press(QAccessibleInterface* accessible) {
+    QAccessibleActionInterface* actions = accessible ? accessible->actionInterface() : nullptr;
+    if (!actions || !actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
+        return false;
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    return true;
 }
 
 using Accessibility = WindowFixture;
@@ -111,6 +140,8 @@
         {control<QToolButton>(form, "SpeedButton1"), "このカードを捨てる", "このカードを捨てる"},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(QAccessible::queryAccessibleInterface(c.button)->role(), QAccessible::PushButton)
+            << c.name;
         EXPECT_EQ(accessibleText(c.button), QString::fromUtf8(c.name));
         EXPECT_EQ(accessibleText(c.button, QAccessible::Description), QString::fromUtf8(c.hint));
         EXPECT_EQ(c.button->toolTip(), QString::fromUtf8(c.hint));
@@ -125,6 +156,29 @@
     EXPECT_EQ(accessibleText(control<QLabel>(form, "pnlNodeCnt")), QStringLiteral("2 / 3"));
     EXPECT_EQ(accessibleText(control<QLabel>(form, "Panel3")), QStringLiteral("画像の指定なし"));
     EXPECT_EQ(accessibleText(control<QLabel>(form, "pnlSearchCount")), QStringLiteral("3"));
+}
+
+TEST_F(Accessibility, PagingButtonsWorkThroughTheirAccessiblePress) {
+    TForm1& form = openThreeCards();
+    auto* counter = control<QLabel>(form, "pnlNodeCnt");
+    ASSERT_EQ(accessibleText(counter), QStringLiteral("1 / 3"));
+    // Every step changes the counter, so a press without effect cannot pass.
+    const struct {
+        const char* button;
+        const char* reading;
+    } steps[] = {
+        {"btnGoNext", "2 / 3"},
+        {"btnGoTail", "3 / 3"},
+        {"btnGoPrev", "2 / 3"},
+        {"btnGoHead", "1 / 3"},
+    };
+    for (const auto& step : steps) {
+        auto* button = control<QToolButton>(form, step.button);
+        ASSERT_TRUE(press(QAccessible::queryAccessibleInterface(button))) << step.button;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return accessibleText(counter) == QString::fromUtf8(step.reading); }))
+            << step.button << " left " << accessibleText(counter).toStdString();
+    }
 }
 
 TEST_F(Accessibility, GridsMenusAndPagesCanBeReached) {
@@ -141,6 +195,10 @@
     // Menu titles and tab page titles alike.
     for (const char* text : {"ファイル(F)", "データ入力", "検索表示", "設定", "カテゴリ"})
         EXPECT_TRUE(windowTexts.contains(QString::fromUtf8(text))) << text;
+    // Found by role, so that a menu entry of the same words does not count as the button.
+    const auto buttons = buttonsBelow(QAccessible::queryAccessibleInterface(&form));
+    for (const char* name : {"新規データ", "すべてを表示", "設定を更新する", "最後のカードに移動"})
+        EXPECT_TRUE(buttons.contains(QString::fromUtf8(name))) << name;
 }
 
 // The names of an accessible's children, in order.
@@ -204,20 +262,42 @@
     EXPECT_EQ(childNames(accessible->child(0)), itemTexts(&box));
 }
 
+// A confirmation with OK and Cancel.
+MessageRequest deletionQuestion() {
+    return {QStringLiteral("確認"),
+            QStringLiteral("削除しますか？"),
+            MsgType::confirmation,
+            MsgButton::ok | MsgButton::cancel,
+            -1,
+            -1,
+            {}};
+}
+
 TEST_F(Accessibility, AMessageBoxReadsItsTextAndButtons) {
-    // A confirmation with OK and Cancel; the box is never shown, and the texts come from its
-    // widgets.
-    MessageDialog box({QStringLiteral("確認"),
-                       QStringLiteral("削除しますか？"),
-                       MsgType::confirmation,
-                       MsgButton::ok | MsgButton::cancel,
-                       -1,
-                       -1,
-                       {}});
-    const QStringList texts = textsBelow(QAccessible::queryAccessibleInterface(&box));
+    // The box is never shown, and the texts come from its widgets.
+    MessageDialog box(deletionQuestion());
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&box);
+    const QStringList texts = textsBelow(accessible);
     EXPECT_TRUE(texts.contains(QStringLiteral("削除しますか？")));
     EXPECT_TRUE(texts.contains(QStringLiteral("OK")));
     EXPECT_TRUE(texts.contains(QStringLiteral("キャンセル")));
+    // Exactly the buttons asked for, in the sorted order of the map's keys.
+    const QStringList requested{QStringLiteral("OK"), QStringLiteral("キャンセル")};
+    EXPECT_EQ(buttonsBelow(accessible).keys(), requested);
+}
+
+TEST_F(Accessibility, AMessageBoxIsAnsweredThroughItsAccessibleButtons) {
+    const struct {
+        const char* button;
+        int answer;
+    } cases[] = {{"OK", mrOk}, {"キャンセル", mrCancel}};
+    for (const auto& c : cases) {
+        MessageDialog box(deletionQuestion());
+        const auto buttons = buttonsBelow(QAccessible::queryAccessibleInterface(&box));
+        ASSERT_TRUE(press(buttons.value(QString::fromUtf8(c.button)))) << c.button;
+        // Qt animates the press of a push button, so its click comes a moment later.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return box.result() == c.answer; })) << c.button;
+    }
 }
 
 } // namespace
